The main screen picture test confirms that the parts a frame should have are shown, but it does not notice when parts of the other frame are shown too. A phone-sized window that still carries the desktop panes would pass. It also opens every window at its final size, so nothing covers a user dragging the window from wide to narrow or back. The test should fail when a part belonging only to the other frame is visible, and should cover a window resized in each direction with its page kept. Existing pictures and checks must stay.

The test walks a table of cases. For each one it shows a main screen at `c.size` on `c.page`, calls `expectPicture(&app, c.shown)` and saves the image. `expectPicture` checks that the picture is not blank, that each name in `c.shown` belongs to a shown widget, and that no text is cut. The name check only asks for presence, so a widget that should not be there never fails it.

That matters because the main screen has two frames. From a width of 1180 on, it has a navigation pane, a centre with its own navigator and a board pane. Below that width it has the page alone with a bottom bar. The lists `wide` and `narrow` describe the two frames, and `appHeader` is the only name they share. If a narrow window also showed `desktopBoardPane`, a case using `narrow` would still find `appHeader` and `hueBottomNav` and could pass.

The second gap is in how the window gets its size. The only call is `showMainScreen(app, c.size, c.page)`, which resizes the app before the main screen is created, so each screen is born in the frame it is checked in. `MainScreen` picks its frame by its width and handles resize events, so the change from one frame to the other is real behaviour, and probably the likeliest place for leftovers of the old frame.

I keep the table and give a case an optional first size. An invalid `QSize` as the default means the window opens at its final size, so the present rows need no change. A separate resize test would have to repeat the clock, the accent colour, the output folder, the cursor position and the animation handling, whereas two more rows get all of that from the existing loop, including a saved picture.

For the exclusivity check I put the names that belong to one frame only in `ownParts`, and build `wide` and `narrow` from it plus `appHeader`. The same function then says what must be shown and, called for the other frame, what must not be. With separate lists of forbidden names, a renamed pane could leave a stale name behind, and a check that a missing name is not visible passes silently. Here a stale name also fails the positive check in the cases that use these lists.

`expectFrameFor` takes the width, the screen and the page. It compares `isWide()` with the 1180 limit and checks the two documented accessors: `centerNavigator()` is null on a narrow window and `bottomNav()` is null on a wide one. It also compares the model's `shell.page` with the page asked for. For the panes I look widgets up by name and require that none is visible, not that none exists, because the screen may reasonably keep a hidden pane for later. `isVisibleTo(main)` suits that, since it asks about the widget and its parents up to the main screen.

Take the new case of 420x860 with a first size of 1280x720 on page 5. The window opens at 1280, the width is at least 1180, and the helper expects a centre navigator, no bottom bar and no visible `hueBottomNav`. Then the app is resized to 420. Now the helper expects no centre navigator, a bottom bar, and neither `desktopNavigationPane` nor `desktopBoardPane` visible, with page 5 still in force. Under the present loop there is no way to write this case. For the existing `main_420x860_page5.png` row, a visible `desktopBoardPane` gets past the name check today, while the new check reports it by name.

Checking the first frame before the resize is deliberate: it proves that the case really starts in the other frame. After `app.resize(c.size)`, the `processPendingEvents()` call already in the loop lets layouts and deferred deletions finish, and the running one-shot animations are then moved to their end. The second `expectFrameFor` comes after that, just before the picture is taken, so it judges the settled frame.

I use page 5 for both directions because the table already takes pictures of it at 420x860 and at 1280x720, so the text-cut check runs at sizes it already covers. I leave out a picture at exactly 1180 wide, because whether every label fits there still has to be checked and is a layout question of its own. The two new file names differ from those in the table, so no existing picture is overwritten.

@@ -1,5 +1,6 @@
-// The main screen's frames at the window sizes that matter, checked for what
-// a user notices (the frame's parts shown, no text cut, not blank) and kept
+// The main screen's frames at the window sizes that matter, opened at that
+// size or resized to it, checked for what a user notices (the frame's parts
+// shown and none of the other frame's, no text cut, not blank) and kept
 // for a look by eye: test-output/ under the test's working directory, or the
 // folder named by ZELVANE_SHOTS_DIR.
 #include "main/drawer_menu_widget.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The main screen takes its wide frame from this width on.
+constexpr int kWideFrameFrom = 1180;
+
+// The parts that only the wide frame has, or only the narrow one.
+QStringList ownParts(bool wide)
+{
+    if (wide)
+        return {QStringLiteral("desktopNavigationPane"), QStringLiteral("desktopBoardPane")};
+    return {QStringLiteral("hueBottomNav")};
+}
+
+// `main` has the frame for `width` and shows no part of the other one (a
+// part kept hidden is fine); `page` is the model's page.
+void expectFrameFor(int width, MainScreen *main, int page)
+{
+    const bool wide = width >= kWideFrameFrom;
+    EXPECT_EQ(main->isWide(), wide);
+    EXPECT_EQ(main->centerNavigator() != nullptr, wide);
+    EXPECT_EQ(main->bottomNav() != nullptr, !wide);
+    EXPECT_EQ(main->state().shell.page, page);
+    for (const QString &name : ownParts(!wide))
+        for (const QWidget *part : main->findChildren<QWidget *>(name))
+            EXPECT_FALSE(part->isVisibleTo(main)) << name.toStdString() << " belongs to the other frame";
+}
+
 class MainScreenShotsTest : public ZelvaneTest {};
 
 TEST_F(MainScreenShotsTest, FramesAtTheUsualSizes)
@@ -30,9 +56,8 @@
         ? qEnvironmentVariable("ZELVANE_SHOTS_DIR")
         : QDir::current().filePath(QStringLiteral("test-output"));
     ASSERT_TRUE(QDir().mkpath(outputDir));
-    const QStringList wide = {QStringLiteral("appHeader"), QStringLiteral("desktopNavigationPane"),
-                              QStringLiteral("desktopBoardPane")};
-    const QStringList narrow = {QStringLiteral("appHeader"), QStringLiteral("hueBottomNav")};
+    const QStringList wide = QStringList{QStringLiteral("appHeader")} + ownParts(true);
+    const QStringList narrow = QStringList{QStringLiteral("appHeader")} + ownParts(false);
     const auto with = [](QStringList names, const char *more) { return names << QString::fromUtf8(more); };
     const struct {
         const char *file;
@@ -41,6 +66,9 @@
         QStringList shown;
         bool drawer;
         bool boardSignal = false;
+        // When valid, the window opens at this size, in the other frame, and
+        // is then resized to `size`.
+        QSize firstSize = {};
     } cases[] = {
         {"main_1280x720.png", {1280, 720}, 0, with(wide, "desktopHomePage"), false},
         {"main_1459x900.png", {1459, 900}, 2, with(wide, "mainPage2"), false},
@@ -53,6 +81,8 @@
          true},
         {"main_380x760.png", {380, 760}, 3, with(narrow, "mainPage3"), false},
         {"main_1280x720_board_signal.png", {1280, 720}, 5, with(wide, "appHeaderBoardIcon"), false, true},
+        {"main_420x860_from_wide.png", {420, 860}, 5, with(narrow, "mainPage5"), false, false, {1280, 720}},
+        {"main_1280x720_from_narrow.png", {1280, 720}, 5, with(wide, "mainPage5"), false, false, {420, 860}},
     };
     // The mouse rests away from the window (offscreen it starts at 0, 0,
     // over the menu button).
@@ -60,7 +90,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         ZelvaneApp app;
-        MainScreen *main = showMainScreen(app, c.size, c.page);
+        const bool resized = c.firstSize.isValid();
+        MainScreen *main = showMainScreen(app, resized ? c.firstSize : c.size, c.page);
+        if (resized) {
+            expectFrameFor(c.firstSize.width(), main, c.page);
+            app.resize(c.size);
+        }
         if (c.drawer)
             main->drawer()->openDrawer();
         if (c.boardSignal) {
@@ -73,6 +108,7 @@
         for (QVariantAnimation *animation : app.findChildren<QVariantAnimation *>())
             if (animation->loopCount() == 1 && animation->state() == QAbstractAnimation::Running)
                 animation->setCurrentTime(animation->duration());
+        expectFrameFor(c.size.width(), main, c.page);
         const QImage image = expectPicture(&app, c.shown);
         EXPECT_TRUE(image.save(QDir(outputDir).filePath(QString::fromUtf8(c.file))));
     }
